Switching the death frames holds two full sets in memory beside the sprite store: every incoming frame, and a copy of every outgoing frame made before the first entry changes. Each alternative frame is also copied once more, straight after it is read. A switch should need little more than the incoming set, and an alternative frame should be kept as it was read.

A switch must still be all or nothing. If memory for a frame's bytes cannot be had, the switch should return false and leave every frame as it was, instead of throwing.

ApplyFrames works in two passes today. The first pass walks all frames, refuses an entry that is missing or is not `kRle`, and pushes a full copy of the entry's header and data into `old`. The second pass calls `SpriteStoreReplace` for each frame, and on a failure it puts the earlier entries back from `old`. The all-or-nothing rule is sound, but the cost is a second complete set of frames in memory next to the incoming one.

The copy is needed only for rollback, and rollback needs only the entries that have already changed. At the moment frame `i` is about to be replaced, the outgoing content of entries after `i` is still safe in the store. Likewise, once frame `i` is in place, its incoming bytes are in the store and the caller's copy has no further use. The two sets therefore never have to exist side by side in full.

That suggests a trade. For each frame I copy the entry's present content, put the new frame in, and then let the frame keep the copied content in place of the bytes it brought. After the step, the frame holds what the entry held before. Undoing a trade is then the same operation as doing it: write the frame's bytes into its entry. OldFrame disappears, and one struct, which I call `SwapFrame`, serves both directions.

Take 100 frames whose incoming files are 10032 bytes each, a 32-byte header and 10000 bytes of rows, and suppose the outgoing ones have the same size. Under the present lines `frames` holds 1,003,200 bytes and `old` grows to another 1,003,200 before the first replace, so 2,006,400 bytes lie beside the store. With the trade, the frames hold 1,003,200 bytes and one outgoing copy adds 10,032, so the peak is 1,013,232. These figures leave out allocator and vector overhead.

The sizes of the two sets need not match. If the outgoing frames are larger than the incoming ones, the held bytes drift from the size of the incoming set to the size of the outgoing one as the loop advances. The total is always a mix of the two sets plus one frame, so it stays below the sum that is held today.

The trade introduces one hazard that the present order avoids. Today every vector allocation happens before the first replace, so a `std::bad_alloc` leaves the store untouched. If I allocate each outgoing copy inside the replace loop with a throwing container, an exception at frame 5 would leave frames 0 to 4 switched and nobody to put them back. The allocation in the loop therefore must not throw. I use `new (std::nothrow)` in a small helper and treat an empty result like a failed replace, which runs the same rollback.

The rollback itself must not need memory either. It does not make copies, because each earlier frame already holds its former header and rows. According to its declaration, `SpriteStoreReplace` reuses the slot's block when that block is large enough. A block that held the old rows, or that was replaced by a larger one, is still large enough for them. So putting an entry back should not allocate, exactly as in the present code.

For the storage type I prefer `MemberBytes` over `std::vector<uint8_t>`. It owns a plain array with a size, it can be filled after a non-throwing allocation, and it is already what `ReadWholeMember` delivers. In UnitSpritesAlternative the checked member is exactly one sprite, so `whole` can be moved into the frame. The present line builds a vector from the whole range of `whole`, which is a second allocation and a byte-for-byte copy of something that is about to be freed.

UnitSpritesRestore is different, and I keep a copy there. A member of `UNIT_ARCHIVE` is a whole bundle, and the death frames are only spans inside it. Keeping the bundle alive and pointing into it would save the copies, but it would also hold the palette, the other actions' frames and the sounds of every listed type until the end. That could easily cost more than it saves. The frame copies use the non-throwing helper too, so a shortage at this point returns false while nothing has changed.

The check for unusable entries stays a separate pass ahead of the first replace. It needs no copies, so it becomes a short loop over `SpriteSlot` and `kinds`. I could fold it into the trade loop and rely on rollback, but then an entry that can never work would cost a partial switch and its undoing. Checking first keeps that case free of writes, as it is now.

An outgoing entry is saved as a sprite file: the slot's header through `plat::StoreRecord`, then `dataSize` bytes of rows. This is the layout that an incoming frame has, so one function can write either kind into the store by loading the header and passing the remaining bytes. The slot keeps its own colour table on a replace, according to the store's contract, so the colour table in the header plays the same part as before.

Suppose three frames are collected and the replace of frame 2 fails. Today `old[1]` and `old[0]` are written back in that order, and frame 2 is left alone because a failed replace does not touch its entry. With the trade, `frames[1]` and `frames[0]` hold the former content by then and are written back in the same order. Frame 2 has not been traded yet, so it still holds its incoming bytes and must not be written. Starting the loop at `k = i` with the decrement in its condition gives exactly that.

ApplyFrames changes what its frames hold, so it should take the vector by value and both callers should move theirs in. That makes the consumption visible at the call, and it is also required, because a vector of move-only frames cannot be copied. The signatures of UnitSpritesAlternative and UnitSpritesRestore stay as they are. The options page calls `UnitSpriteSetToggle` and unit type loading calls `UnitSpriteSetAtBoot`, and neither needs a change. The one difference they can notice is a false result where a frame allocation used to throw. Growth of the vector itself can still throw, but only during collection, before any entry changes.

A test should pin a round trip: switch to the alternative set and back, and compare each death entry's header and rows with the first state, using frames that are both larger and smaller than the ones they replace. A second test should make one listed entry unusable and check that the call returns false with all the other entries unchanged. A replace that fails halfway is harder to provoke, because both paths check their sprites before ApplyFrames runs. That case probably needs an allocation failure, so it deserves careful reading as well.

@@ -1,13 +1,18 @@
 /*
  * Replaces death frames in the sprite store in two stages. The alternative and the standard path
- * each collect NewFrame entries from their own archive, and ApplyFrames then writes them all or
- * puts back what it changed. The unit types must be loaded first, because their first sprite
+ * each collect SwapFrame entries from their own archive, and ApplyFrames then trades them all with
+ * the store or puts back what it changed. The unit types must be loaded first, because their first sprite
  * indexes name the entries to fill. A toggle changes the sprite-set word, while boot just reads
  * it.
  */
 #include "world/types/unit_sprite_set.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "w95_lib/archive/archive_reader.h"
@@ -21,45 +26,62 @@
 
 namespace {
 
-// One frame to put into a store entry.
-struct NewFrame {
+// One frame to put into a store entry. ApplyFrames trades the two, so
+// afterwards the frame holds what the entry held before.
+struct SwapFrame {
   int32_t entry;
-  std::vector<uint8_t> bytes;  // header and rows
+  MemberBytes file;  // header and rows
 };
 
 bool Listed(const TextList& list, int32_t type) {
   return text_chars::EqualNoCase(list.GetItem(static_cast<uint32_t>(type)), "Yes");
 }
 
-// A copy of a store entry's header and data, to put back when a later
-// replace fails.
-struct OldFrame {
-  int32_t entry;
-  SpriteHeader header;
-  std::vector<uint8_t> data;
-};
+// Memory for `size` bytes, empty when it cannot be had. It does not throw,
+// because ApplyFrames asks for it while some frames are already in place.
+MemberBytes NewBytes(size_t size) {
+  MemberBytes out;
+  out.data.reset(new (std::nothrow) uint8_t[size]);
+  if (out.data) out.size = size;
+  return out;
+}
+
+// A loaded entry's header and rows, laid out as a sprite file; empty when
+// memory runs out.
+MemberBytes CopyEntry(int32_t entry) {
+  const SpriteHeader* slot = SpriteSlot(entry);
+  const size_t rows = static_cast<size_t>(slot->dataSize);
+  MemberBytes out = NewBytes(sizeof(SpriteHeader) + rows);
+  if (!out.data) return out;
+  plat::StoreRecord(out.data.get(), *slot);
+  std::memcpy(out.data.get() + sizeof(SpriteHeader), gSpriteStore.data[entry].get(), rows);
+  return out;
+}
+
+// Writes the header and rows a frame holds into its entry.
+bool PutFrame(const SwapFrame& f) {
+  const std::span<const uint8_t> bytes = f.file.bytes();
+  const auto header = plat::LoadRecordAt<SpriteHeader>(bytes.data());
+  return SpriteStoreReplace(f.entry, header, bytes.subspan(sizeof header));
+}
 
 // Puts every frame in place, or none.
-bool ApplyFrames(const std::vector<NewFrame>& frames) {
-  // All old frames are copied before the first replace, so an unusable entry is found while
-  // nothing has changed yet.
-  std::vector<OldFrame> old;
-  old.reserve(frames.size());
-  for (const NewFrame& f : frames) {
-    const SpriteHeader* slot = SpriteSlot(f.entry);
-    if (slot == nullptr || gSpriteStore.kinds[f.entry] != SpriteDataKind::kRle) return false;
-    const uint8_t* data = gSpriteStore.data[f.entry].get();
-    old.push_back({f.entry, *slot, std::vector<uint8_t>(data, data + slot->dataSize)});
+bool ApplyFrames(std::vector<SwapFrame> frames) {
+  // All entries are checked before the first replace, so an unusable one is found while nothing
+  // has changed yet.
+  for (const SwapFrame& f : frames) {
+    if (SpriteSlot(f.entry) == nullptr || gSpriteStore.kinds[f.entry] != SpriteDataKind::kRle) return false;
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    const auto bytes = std::span<const uint8_t>(frames[i].bytes);
-    const auto header = plat::LoadRecordAt<SpriteHeader>(bytes.data());
-    if (!SpriteStoreReplace(frames[i].entry, header, bytes.subspan(sizeof header))) {
-      // When frame 2 fails, frames 1 and 0 are put back. Frame 2 itself is not, so this relies on
-      // a failed replace leaving its entry alone.
-      for (size_t k = i; k-- > 0;) SpriteStoreReplace(old[k].entry, old[k].header, old[k].data);
+    MemberBytes before = CopyEntry(frames[i].entry);
+    if (!before.data || !PutFrame(frames[i])) {
+      // When frame 2 fails, frames 1 and 0 hold their entries' old content and are put back.
+      // Frame 2 itself is not, so this relies on a failed replace leaving its entry alone.
+      for (size_t k = i; k-- > 0;) PutFrame(frames[k]);
       return false;
     }
+    // The new bytes are in the store now, so their memory is freed here.
+    frames[i].file = std::move(before);
   }
   return true;
 }
@@ -78,7 +100,7 @@
 }  // namespace
 
 bool UnitSpritesAlternative(const TextList& list) {
-  std::vector<NewFrame> frames;
+  std::vector<SwapFrame> frames;
   // Member 0 is the list, so the frames start at 1.
   uint32_t member = 1;
   for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
@@ -95,15 +117,14 @@
       if (!ReadWholeMember(UNIT_SPRITE_SET_ARCHIVE, member++, whole)) return false;
       // A member must be exactly one sprite, so spare bytes at its end are refused too.
       if (whole.size != BundleSpriteLength(whole.bytes())) return false;
-      if (own)
-        frames.push_back({gUnitFirstSprite[t][UNIT_DEATH_ACTION] + i, {whole.data.get(), whole.data.get() + whole.size}});
+      if (own) frames.push_back({gUnitFirstSprite[t][UNIT_DEATH_ACTION] + i, std::move(whole)});
     }
   }
-  return ApplyFrames(frames);
+  return ApplyFrames(std::move(frames));
 }
 
 bool UnitSpritesRestore(const TextList& list) {
-  std::vector<NewFrame> frames;
+  std::vector<SwapFrame> frames;
   for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t) {
     if (!Listed(list, t)) continue;
     const int32_t count = UnitDeathFrameCount(t);
@@ -120,11 +141,14 @@
     // run into the sprites that follow.
     if (static_cast<int32_t>(death.size()) != count) return false;
     for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* p = bytes + death[i].offset;
-      frames.push_back({gUnitFirstSprite[t][UNIT_DEATH_ACTION] + i, std::vector<uint8_t>(p, p + death[i].size)});
+      // Copied out, so that the rest of the bundle is not held until the frames are applied.
+      MemberBytes file = NewBytes(death[i].size);
+      if (!file.data) return false;
+      std::memcpy(file.data.get(), bytes + death[i].offset, death[i].size);
+      frames.push_back({gUnitFirstSprite[t][UNIT_DEATH_ACTION] + i, std::move(file)});
     }
   }
-  return ApplyFrames(frames);
+  return ApplyFrames(std::move(frames));
 }
 
 bool UnitSpriteSetToggle() {
